The connection tests check that a failed attempt disconnects and leaves a report, but not which cause the component gives for it. A missing port, a silent device or a refused PDU mode could be labelled wrongly and the tests would still pass, although the cause is what tells an operator what to do. Please have the tests pin the cause for these three, for a port that is held elsewhere, and for reconnection attempts while the device is unplugged. They should also show that the cause is gone once a connection succeeds.

The component has a structured way to say why a connection attempt failed. It raises OnConnectFailure, and ConnectFailure() then returns a TConnectFailure with a Problem, a Port and, for some problems, a Step. The failure tests here check none of that. They look at the disconnected counter, at report or screen texts and at NeverConnected, so the value that an operator's message would be built on can be wrong without any of them failing.

The missing port shows the gap best. ConnectTo(missing, 5s) returns false, the test lets late events arrive for 300 ms, and then it expects disconnected to be 1 and a report starting with "SerialConnect error [" followed by the port name. Suppose the component filed this failure under PortError instead of NoSuchPort. Both present checks still hold, because neither reads the Problem. With the cause recorded, the same run has one entry, and its Problem has to be NoSuchPort and its Port has to equal missing, so the wrong label fails at once.

The silent device and the device without PDU mode have the same weakness. The first is recognised by the "Modem CONNECT ERROR" text, the second by a line shown on the screen and by NeverConnected. Swapping NoAnswer and NoPduMode inside the component would pass unnoticed in both tests, yet one means a dead or wrong port and the other means a device that cannot be used for this work.

ConnectionTest is at present just another name for EngineTest, so there is no place in it to keep anything. I turn it into a small class derived from EngineTest that installs an OnConnectFailure handler in SetUp and collects the causes in a vector. The test names and the members that the tests already use stay valid, since the class inherits them.

I could put the handler into the shared fixture instead, but that reaches beyond these tests, and other suites have no need of the list. I could also call ConnectFailure() at the end of each test without a handler. That would show only the last cause, would not prove that the event is raised at all, and could not tell one failed attempt from several. Copying the cause inside the event gives all three.

The handler needs care at the end of a test. EngineTest clears the handlers it knows before it stops the component, and OnConnectFailure is not among them. The handler captures the fixture object, which is still alive during TearDown, so it would probably do no harm, but I clear it first to follow the same rule. SetUp also returns early when the base SetUp has failed fatally, because gsm may be null then.

The order of the failure event and the disconnect event is not something I want to rely on. ConnectTo stops at the disconnect event, and the failure event may come before or after it. The new FirstFailure() therefore waits up to 5 seconds for the first entry. If none comes, it returns a default TConnectFailure whose Problem is None, so the comparison fails with a plain mismatch and front() is never called on an empty vector.

A port that is held elsewhere has no test in this group, although PortBusy exists for it. SerialPort promises to open the port for its own object alone and to report a port held by somebody else as HeldByOther, so a SerialPort in the test can play the other program. The worker then cannot open the link, the cause has to be PortBusy with Port equal to Link(), and the simulated modem must not have received a single command.

That test is also the right place for the return to normal. After holder.ClosePort() I stop the component with SetActive(false) before connecting again. The first ConnectTo returns as soon as the disconnect event arrives, when the worker may still be finishing the failed attempt, and a new request made at that moment could be lost. I also set disconnected back to 0, because ConnectTo ends its wait when that counter is above 0 and would otherwise return false immediately.

Once the second attempt connects, ConnectFailure() has to return None, as the component's interface says. I check it through CauseCleared(), which waits up to 5 seconds, because I do not want the test to depend on whether the value is cleared just before or just after the connected event. The vector must still hold exactly one entry, which shows that the successful attempt raised no failure of its own.

Reconnection needs a separate case, since the event is meant to be raised at every attempt, automatic ones included. I connect with AutoConnect on, an interval of 200 ms and a check interval of 1, then unplug the device. The simulator removes the link on unplug, so the attempts meet a missing path. Waiting for two entries proves that the event repeats; one entry would not distinguish that from an event raised only at the first failure. Both must say NoSuchPort for Link(). After replug() connected has to reach 2 and the cause has to be gone.

The test of the first set-up that fails without a retry gains a count too. It already expects one connecting event after the device appears and a further second has passed. One recorded cause, NoSuchPort, supports the same claim from the failure side: a hidden second attempt that failed would make the count 2. The successful full set-up gets the opposite check, with no recorded failure and a Problem of None.

I keep the expectations to what the interface states. For the device without PDU mode, Step is documented as the set-up command that failed, but whether it holds the query or the setting form is not settled there, so I only require that it contains "AT+CMGF". I leave NoPermission and SetupStep out of this. The first depends on the user who runs the tests, because root may open any file, and for the second it would first have to be checked which set-up commands the component treats as fatal.

All the existing checks stay as they are, so the report texts and counters remain covered beside the causes. The extra running time is small when things work, because the waits end as soon as their condition holds. The remaining point to confirm by running the tests is how soon the second automatic attempt comes: the 30 second limit allows for a growing delay between attempts, should the component use one.

@@ -20,7 +20,39 @@
 using modemsim::Failure;
 using modemsim::Feature;
 
-using ConnectionTest = EngineTest;
+// Keeps the cause of each failed connection attempt, in the order of the events.
+class ConnectionTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Copied inside the event, so a later attempt cannot overwrite what this one gave.
+        gsm->OnConnectFailure = [this](TOxGSM* sender) {
+            failures.push_back(sender->ConnectFailure());
+        };
+    }
+
+    void TearDown() override {
+        // The shared fixture does not clear this handler.
+        if (gsm) gsm->OnConnectFailure = nullptr;
+        EngineTest::TearDown();
+    }
+
+    // The event may come after the disconnect that ends ConnectTo, so it is waited for. Without
+    // one the result has Problem None, which no failure test expects.
+    TConnectFailure FirstFailure() {
+        WaitFor([this] { return !failures.empty(); }, 5s);
+        return failures.empty() ? TConnectFailure{} : failures.front();
+    }
+
+    // True once the component names no cause any more.
+    bool CauseCleared() {
+        return WaitFor(
+            [this] { return gsm->ConnectFailure().Problem == TConnectProblem::None; }, 5s);
+    }
+
+    std::vector<TConnectFailure> failures;
+};
 
 // Follows one complete connection from the probes to the configured device. The capability table,
 // the phone record and the state of the simulated modem are compared separately, so a value that
@@ -31,6 +63,9 @@
     EXPECT_EQ(connecting, 1);
     EXPECT_TRUE(gsm->Connected());
     EXPECT_FALSE(gsm->NeverConnected());
+    // A set-up that succeeds raises no failure on the way and names no cause.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(gsm->ConnectFailure().Problem, TConnectProblem::None);
 
     const TCapabilityTable caps = gsm->Capabilities();
     EXPECT_TRUE(caps.CapCNMI.Usable);
@@ -152,6 +187,33 @@
     WaitFor([] { return false; }, 300ms);
     EXPECT_EQ(disconnected, 1);
     EXPECT_TRUE(Reported("SerialConnect error [" + missing + "] : "));
+    const TConnectFailure cause = FirstFailure();
+    EXPECT_EQ(cause.Problem, TConnectProblem::NoSuchPort);
+    EXPECT_EQ(cause.Port, missing);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// The port exists but somebody else has it open, which asks for another remedy than a missing
+// one. Once it is released, the same component connects and names no cause any more.
+TEST_F(ConnectionTest, PortHeldElsewhereIsBusyUntilItIsReleased) {
+    StartModem();
+    // Stands for the other program: a SerialPort opens its port for itself alone.
+    SerialPort holder;
+    ASSERT_TRUE(holder.OpenPort(Link()));
+    EXPECT_FALSE(ConnectTo(Link(), 5s));
+    const TConnectFailure busy = FirstFailure();
+    EXPECT_EQ(busy.Problem, TConnectProblem::PortBusy);
+    EXPECT_EQ(busy.Port, Link());
+    EXPECT_TRUE(modem->receivedCommands().empty());
+
+    holder.ClosePort();
+    // Stopping waits for the worker, which may still be finishing the failed attempt. ConnectTo
+    // also gives up at a disconnect, so the one already counted is taken back.
+    gsm->SetActive(false);
+    disconnected = 0;
+    ASSERT_TRUE(ConnectTo(Link())) << modem->transcript();
+    EXPECT_TRUE(CauseCleared());
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(ConnectionTest, SilentDeviceFailsTheFirstAT) {
@@ -166,6 +228,9 @@
     WaitFor([] { return false; }, 300ms);
     EXPECT_EQ(disconnected, 1);
     EXPECT_TRUE(Reported("Modem CONNECT ERROR [" + Link() + "] (deadlockTimeout) : "));
+    // The port opened, so the cause is the device and not the port.
+    EXPECT_EQ(FirstFailure().Problem, TConnectProblem::NoAnswer);
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_FALSE(gsm->Connected());
 }
 
@@ -207,6 +272,10 @@
     EXPECT_FALSE(ConnectTo(Link()));
     EXPECT_TRUE(Shown("myERR * AT+CMGF -----> NOT AVAILABLE!"));
     EXPECT_TRUE(gsm->NeverConnected());
+    const TConnectFailure cause = FirstFailure();
+    EXPECT_EQ(cause.Problem, TConnectProblem::NoPduMode);
+    // The command is enough here, whether its query or its setting form is named.
+    EXPECT_TRUE(Contains(cause.Step, "AT+CMGF")) << cause.Step;
 }
 
 TEST_F(ConnectionTest, DeviceWithoutCallerIdStillConnects) {
@@ -280,6 +349,31 @@
     StartModem(); // the device appears later, but nobody tries again
     WaitFor([] { return false; }, 1s);
     EXPECT_EQ(connecting, 1);
+    EXPECT_EQ(FirstFailure().Problem, TConnectProblem::NoSuchPort);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// While the device is away the automatic attempts go on, and each one that fails raises its own
+// event with the cause.
+TEST_F(ConnectionTest, FailedReconnectionsNameTheMissingPort) {
+    StartModem();
+    gsm->SetAutoConnect(true);
+    gsm->SetACTimerInterval(200);
+    // Frequent polls find out soon that the device has gone.
+    gsm->SetCheckInterval(1);
+    ASSERT_TRUE(ConnectTo(Link()));
+    modem->unplug();
+    // Two, because a single event would not show that later attempts raise it as well.
+    ASSERT_TRUE(WaitFor([this] { return failures.size() >= 2; }, 30s));
+    for (const TConnectFailure& failure : failures) {
+        // Unplugging removes the link, so the path itself is missing.
+        EXPECT_EQ(failure.Problem, TConnectProblem::NoSuchPort);
+        EXPECT_EQ(failure.Port, Link());
+    }
+    EXPECT_EQ(connected, 1);
+    modem->replug();
+    ASSERT_TRUE(WaitFor([this] { return connected == 2; }, 30s));
+    EXPECT_TRUE(CauseCleared());
 }
 
 TEST_F(ConnectionTest, ModemLogGetsEveryReportButOK) {
